A skill tile whose skill has an icon name that the sprite atlas does not know shows a plain solid rectangle where the icon belongs. A missing or misspelled name in the skill data therefore looks like broken artwork in the skill set panel.

Such a tile should show the configuration's `UnknownSkillSprite` instead. If that setting names no known sprite either, the icon should not be shown at all, while the tile keeps its colours and name. A tile that later receives a skill with a valid icon must show that icon normally again.

The icon line in `SetSkill` passes the result of `SpriteAtlas::Find(skill->icon)` directly to `SetSprite`. `Find` returns null for a name the atlas does not have, and nothing between the two calls looks at the result. An `engine::Image` without a sprite is not empty: it draws a solid rectangle in its own colour. A failed lookup therefore becomes a visible block on the tile, and that is the whole cause of the problem.

Two examples show the difference. With `icon` set to "currency", `Find` returns the currency sprite and the tile looks right. With `icon` misspelled as "curency", `Find` returns null, `SetSprite(nullptr)` runs, and the player sees a coloured rectangle above a correct skill name. An `icon` that was never filled in ends the same way, because `SkillBase::icon` is a plain string with no default sprite behind it.

The configuration already has a fitting value in `UnknownSkillSprite`, a string that names a built-in sprite. I want the lookup to try the skill's own icon first and that setting second. `CombatConfigs::Get()` is the right access point, since it returns the working configuration or its defaults in a bare scene. The setting is empty by default, so the second lookup can also fail, and the code has to handle that case rather than assume a fallback exists.

When both lookups return null, the icon must disappear. I considered leaving the previous sprite in place, but the tile would then show one skill's picture beside another skill's name, which is worse than no picture. Making the image's colour transparent would also hide it, but that overwrites an authored colour which would have to be restored later. Switching off the icon's game object avoids both problems, and `SetSkill` already uses the same mechanism to hide the tile itself.

Hiding the icon creates state that has to be undone. `SetSkill` can be called again on the same tile, so a skill with a valid icon may follow one without. For that reason the helper calls `SetActive(sprite != nullptr)` every time instead of only switching the object off. If "curency" comes first and no fallback is configured, the icon object is off; when "currency" comes next, the sprite is set and the object is on again. If `UnknownSkillSprite` is "star", the misspelled name gives the star and the object stays on.

Switching the object has two consequences. An icon object that is authored as inactive will now be switched on as soon as its skill has a sprite, which is what a tile with an icon should do anyway. The icon also has to sit on an object of its own, because hiding it would otherwise hide the whole tile. It is probably a child of the tile, as is usual for such a widget, but the authored tile template still has to be checked for this.

I split the work into two small functions in the anonymous namespace: `IconSprite` chooses the sprite and `ShowIcon` applies it. Neither needs the tile's private state, so the class interface stays as it is. `IconSprite` returns an `engine::Sprite` pointer, so I include that header directly. The comment at the top of the file needs to describe the fallback, and the comment in `SetSkill` about later changes should cover the configured sprite too, since that setting is also read only when `SetSkill` runs. The colours and the title are set exactly as before, and a null skill still returns before the icon is touched.

A test should cover four cases. A known icon gives its own sprite on an active object. An unknown icon with a valid `UnknownSkillSprite` gives that sprite. An unknown icon with an empty setting leaves the icon object inactive while the tile stays active and the title holds the skill's name. Finally, a known icon set after that hidden case makes the icon object active again with the right sprite.

@@ -1,8 +1,9 @@
 /*
  * Fills one skill tile from a skill, or hides it when there is none. SetSkill does the work: it
  * switches the tile's object on or off, gets two colours from TierColors and hands them, the
- * sprite and the name to whichever widgets are present. Initialize takes the same path with no
- * skill.
+ * sprite and the name to whichever widgets are present. A skill whose icon the atlas does not have
+ * gets the configuration's UnknownSkillSprite; when that is not in the atlas either, the icon's
+ * object is switched off. Initialize takes the same path with no skill.
  */
 #include "squad/SkillSetPanelItemContent.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/Text.h"
 #include "squad/SkillBase.h"
@@ -22,6 +24,23 @@
 // Shipped card colours, for a configuration that lists none.
 constexpr engine::Color FallbackTierColor{0.55f, 0.62f, 0.72f, 1.0f};
 constexpr float SecondaryShade = 0.62f;
+
+// The skill's own icon, or the configured sprite for unknown skills when the atlas has no sprite
+// of that name. Null when the atlas has neither: the configured name is empty by default.
+const engine::Sprite* IconSprite(const SkillBase& skill) {
+    const engine::SpriteAtlas& atlas = engine::SpriteAtlas::Instance();
+    if (const engine::Sprite* own = atlas.Find(skill.icon)) return own;
+    return atlas.Find(CombatConfigs::Get().UnknownSkillSprite);
+}
+
+// An Image without a sprite draws a solid rectangle, so an icon with nothing to show has its
+// object switched off. The switch is set on every call, because the next skill of the same tile
+// may have a sprite again. The icon needs an object of its own: switching off the tile's object
+// would hide the colours and the name as well.
+void ShowIcon(engine::Image& icon, const engine::Sprite* sprite) {
+    icon.SetSprite(sprite);
+    icon.gameObject().SetActive(sprite != nullptr);
+}
 
 }  // namespace
 
@@ -54,7 +73,8 @@
 
 void SkillSetPanelItemContent::SetSkill(const SkillBase* skill) {
     // Only the pointer is kept, so the skill must outlive its stay in the tile. Later changes to
-    // its tier, icon or name show after another SetSkill.
+    // its tier, icon or name, or to the configured UnknownSkillSprite, show after another
+    // SetSkill.
     _skill = skill;
     gameObject().SetActive(skill != nullptr);
     if (!skill) return;
@@ -63,6 +83,6 @@
     TierColors(static_cast<int>(skill->tier), primary, secondary);
     if (ImageDoubleColor* background = backgroundImage.get()) background->SetColors(primary, secondary);
     if (engine::Image* band = backgroundSecondaryImage.get()) band->SetColor(secondary);
-    if (engine::Image* icon = skillIcon.get()) icon->SetSprite(engine::SpriteAtlas::Instance().Find(skill->icon));
+    if (engine::Image* icon = skillIcon.get()) ShowIcon(*icon, IconSprite(*skill));
     if (engine::Text* title = skillTitleText.get()) title->SetText(skill->name);
 }
